The window title tests leave the "keep what was last built" behaviour half checked. The table's one row with an unknown VAT switch receives the payer text and expects the payer text, so a function that treats any unknown switch as "payer" would pass. Nothing checks that a kept VAT text or title survives when one result becomes the next input, or that a kept title ignores a new file name until the path option is recognised again. Please cover these cases, because a wrong caption would misstate the VAT mode or the open document. The program's behaviour must stay as it is.

composeWindowTitle takes the switch `ndph`, two labels, two file names and the texts `ndphtext` and `titulek` as they were last built. It returns a new pair of texts. The header promises that a switch other than "0" and "1" keeps the VAT text, and that option values other than "Aktivováno" and "Zrušeno" keep the last title. Both promises are about carrying state forward, and that is where the checks are thin.

The weakest spot is the row under the comment about an unknown VAT switch. It passes "2" with the incoming text "Plátci DPH" and expects "Plátci DPH". If the function fell through to the payer text for everything except "1", that row would give the same result. The row therefore cannot tell keeping the text from choosing the payer text. An incoming "Neplátci DPH" can, because the fall-through would return "Plátci DPH" and fail.

I add two rows next to it. The first passes "2" and "Neplátci DPH" with both labels at "Zrušeno". It expects the text to stay "Neplátci DPH" and the title to be "Kvelbor - Nový.ucet", so the kept text is checked even when the title does not show it. The second passes "2" and "Plátci DPH" with both labels at "ANO". Both texts must stay, and since the row expects the title "Kvelbor [ Neplátci DPH ] - Bez názvu", it also shows that the title is not rebuilt from the VAT text.

Single rows still do not show a sequence, because each one supplies its incoming texts by hand. I want a separate test that feeds each result into the next call. Adding the previous result to the existing table would make its rows depend on their order, which would spoil a table of independent cases. A short list of steps with its own loop keeps the two ideas apart.

The steps start with "0" and the VAT label on, which gives "Kvelbor [ Plátci DPH ] - Nový.ucet". Switch "2" with the VAT label off then gives "Kvelbor - Nový.ucet", and turning that label and the path label on brings "Plátci DPH" back in front of "/data/Nový.ucet". Next, switch "1" with the VAT label "ANO" must return "Neplátci DPH" while the title still says "Plátci DPH". The last step uses "2" with known labels again, and the title catches up to "Kvelbor [ Neplátci DPH ] - Nový.ucet". That disagreement between text and title follows directly from the two rules, so it is worth pinning down.

The save test has a related gap. Its opening comment says that both labels hold known values, so the title is replaced on every call. After its last check, I keep that result, pass its title back in, set `cjslabel` to "ANO" and change the names to "firma 2006.ucet" and "/data/firma 2006.ucet". The title must equal the kept one. With `cjslabel` at "Zrušeno" it must become "Kvelbor [ Neplátci DPH ] - firma 2006.ucet". The opening comment would then be false, so it has to say that this holds up to the point where the path label becomes unknown.

String lifetime needs care. The fields of WindowTitleInput are string views, while WindowTitle owns its strings. In the step loop, the views into `last` are needed only during the call, and the assignment happens after the call has returned. In the save test, `in.titulek` refers to a string beyond a single call, so the result must be a named variable that lives to the end of the test. Taking the view from a temporary result would leave it dangling.

All the expected values come from the rules in the header and from the title forms that the table already uses. The function's body probably follows those rules directly, but running the suite still has to confirm it. I stream the switch and labels in the new loop as well, because a failure in a sequence is hard to place without them. The introductory comment should also mention the checks over several calls.

@@ -3,7 +3,8 @@
  * new VAT text and window title. A switch of "1" or "0" gives the non-payer or payer text whatever
  * text came in, and any other switch keeps the incoming text. The VAT label decides whether the
  * bracketed VAT part appears, the other label chooses the short file name or the full path, and a
- * label of any other value leaves the incoming title unchanged.
+ * label of any other value leaves the incoming title unchanged. The incoming texts are the ones last
+ * built, so the kept texts are also checked over several calls in a row.
  */
 #include "main/window_title.h"
 
@@ -30,6 +31,9 @@
       {"0", "ndphtext", "Zrušeno", "Zrušeno", "Plátci DPH", "Kvelbor - Nový.ucet"},
       // An unknown VAT switch keeps the VAT text.
       {"2", "Plátci DPH", "Aktivováno", "Zrušeno", "Plátci DPH", "Kvelbor [ Plátci DPH ] - Nový.ucet"},
+      {"2", "Neplátci DPH", "Zrušeno", "Zrušeno", "Neplátci DPH", "Kvelbor - Nový.ucet"},
+      // With no known value at all, both incoming texts stay.
+      {"2", "Plátci DPH", "ANO", "ANO", "Plátci DPH", "Kvelbor [ Neplátci DPH ] - Bez názvu"},
       // Unknown option values keep the last title, the VAT text still follows the switch.
       {"0", "Neplátci DPH", "ANO", "Zrušeno", "Plátci DPH", "Kvelbor [ Neplátci DPH ] - Bez názvu"},
       {"1", "Plátci DPH", "Aktivováno", "", "Neplátci DPH", "Kvelbor [ Neplátci DPH ] - Bez názvu"},
@@ -50,8 +54,40 @@
   }
 }
 
+TEST(WindowTitle, TheLastTextsCarryOverToTheNextCall) {
+  struct Step {
+    const char* ndph;
+    const char* tndphlabel;
+    const char* cjslabel;
+    const char* expectedVat;
+    const char* expectedTitle;
+  };
+  const Step steps[] = {
+      {"0", "Aktivováno", "Zrušeno", "Plátci DPH", "Kvelbor [ Plátci DPH ] - Nový.ucet"},
+      // The VAT text is kept while the title hides it, and is there when the title shows it again.
+      {"2", "Zrušeno", "Zrušeno", "Plátci DPH", "Kvelbor - Nový.ucet"},
+      {"2", "Aktivováno", "Aktivováno", "Plátci DPH", "Kvelbor [ Plátci DPH ] - /data/Nový.ucet"},
+      // The kept title falls behind the VAT text until both labels are known again.
+      {"1", "ANO", "Aktivováno", "Neplátci DPH", "Kvelbor [ Plátci DPH ] - /data/Nový.ucet"},
+      {"2", "Aktivováno", "Zrušeno", "Neplátci DPH", "Kvelbor [ Neplátci DPH ] - Nový.ucet"},
+  };
+  WindowTitle last{.ndphtext = "ndphtext", .titulek = ""};
+  for (const Step& s : steps) {
+    last = composeWindowTitle({.ndph = s.ndph,
+                               .ndphtext = last.ndphtext,
+                               .tndphlabel = s.tndphlabel,
+                               .cjslabel = s.cjslabel,
+                               .zcesta = "Nový.ucet",
+                               .ccesta = "/data/Nový.ucet",
+                               .titulek = last.titulek});
+    EXPECT_EQ(last.ndphtext, s.expectedVat) << s.ndph << " " << s.tndphlabel << " " << s.cjslabel;
+    EXPECT_EQ(last.titulek, s.expectedTitle) << s.ndph << " " << s.tndphlabel << " " << s.cjslabel;
+  }
+}
+
 TEST(WindowTitle, SavingUnderANewNameReplacesTheEndOfTheTitle) {
-  // Both labels hold known values, so the empty starting title is replaced on every call below.
+  // Both labels hold known values, so the empty starting title is replaced on every call until the
+  // path label becomes unknown near the end.
   WindowTitleInput in{.ndph = "1", .ndphtext = "ndphtext", .tndphlabel = "Aktivováno", .cjslabel = "Zrušeno",
                       .zcesta = "Nový.ucet", .ccesta = "/home/jana/Nový.ucet", .titulek = ""};
   EXPECT_EQ(composeWindowTitle(in).titulek, "Kvelbor [ Neplátci DPH ] - Nový.ucet");
@@ -64,6 +100,16 @@
   // names included.
   in.cjslabel = "Aktivováno";
   EXPECT_EQ(composeWindowTitle(in).titulek, "Kvelbor [ Neplátci DPH ] - /home/jana/účty/firma 2005.ucet");
+  // With an unknown path label the last title stays, although the file has a new name.
+  const WindowTitle last = composeWindowTitle(in);
+  in.titulek = last.titulek;
+  in.cjslabel = "ANO";
+  in.zcesta = "firma 2006.ucet";
+  in.ccesta = "/data/firma 2006.ucet";
+  EXPECT_EQ(composeWindowTitle(in).titulek, last.titulek);
+  // A known label brings the new name into the title.
+  in.cjslabel = "Zrušeno";
+  EXPECT_EQ(composeWindowTitle(in).titulek, "Kvelbor [ Neplátci DPH ] - firma 2006.ucet");
 }
 
 }  // namespace
